The rope tests should pin down what decides how far a rope spans. A rope with a free end must follow its configured length, and a rope with an end tack must follow the distance between its tacks. Today a rope that mixed the two up could go unnoticed.

Rope has two sources for its span. The contract in Rope.h is that the chain runs between the start tack and the end tack, or `length` units straight down when there is no end tack, and is divided into equal segments. The hanging check that ends with `3 - 2.5f` fits a rope of length 3 under an anchor at height 3. MakeRope probably asks for that length every time, and the tied ropes probably span 3 as well. When both sources give 3, a rope that read the wrong one, or used a fixed 3, would produce the same positions.

I want one case for each source, with numbers that keep them apart. For the free end, I set `length` to 2 on a four-node rope before its first frame. The segment must be 0.5 and the last node must sit at 3 - 3 * 0.5 = 1.5, whereas a fixed length of 3 would give 0.75 for both values. For the tied end, I put the tack at (4, 0), so the span from (0, 3) is exactly 5. Five nodes then give segments of 1, whereas using the length of 3 would give 0.6.

Writing the field in the test is enough, since `length` is public and the chain is laid out in the first frame. A length parameter on MakeRope would serve a single caller. A slanted span is better than a longer vertical one, because it also shows that the nodes follow the direction to the tack: each node is 0.8 further right and 0.6 further down than the previous one.

Tolerance needs care. A straight hanging chain barely moves in one frame, so 1e-4 is fine there. A slanted chain starts to sag as soon as physics steps. At 9.81 and 0.02 s per frame, free fall covers about 0.004, so a limit of 0.05 leaves room for that and is still far below the 0.4 by which each successive node would shift if the length were used. I check the node count before looking at positions, so a missing chain fails clearly.

@@ -71,6 +71,16 @@
     // 0.5.
     EXPECT_NEAR(last.x, 0, 0.05f);
     EXPECT_NEAR(last.y, 3 - 2.5f, 0.1f);
+}
+
+TEST_F(RopeKit, AFreeRopeReachesDownByItsLength) {
+    Rope* rope = MakeRope(4);
+    rope->length = 2;
+    Frames(1);
+    ASSERT_EQ(rope->Nodes().size(), 4u);
+    EXPECT_FLOAT_EQ(rope->SegmentLength(), 0.5f);
+    // The last of four nodes is three segments below the anchor: 3 - 3 * 0.5 = 1.5.
+    EXPECT_NEAR(rope->Nodes().back()->GetTransform()->Position().y, 1.5f, 1e-4);
 }
 
 TEST_F(RopeKit, NodesGoOnTheLayerTheRopeNamesAndACopyKeepsIt) {
@@ -151,6 +161,21 @@
     EXPECT_GT(Vector3::Distance(end3, nodes[4]->GetTransform()->Position()), 1.0f);
 }
 
+TEST_F(RopeKit, ATiedRopeSpansItsTacksWhateverItsLength) {
+    GameObject* tack = GameObject::Create("Tack");
+    // 4 across and 3 down from the anchor: a span of 5, while the rope's length stays 3.
+    tack->GetTransform()->SetPosition({4, 0, 0});
+    Rope* rope = MakeRope(5, tack);
+    Frames(1);
+    auto nodes = rope->Nodes();
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_FLOAT_EQ(rope->SegmentLength(), 1.0f);
+    // A slanted chain begins to sag within the first frame, hence the wider tolerance.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(Vector3::Distance(nodes[i]->GetTransform()->Position(),
+                                    Vector3(0.8f * i, 3 - 0.6f * i, 0)), 0.05f) << i;
+}
+
 TEST_F(RopeKit, AnEndJointMadeAgainAfterItsTackMovedStillClosesOnTheLastNode) {
     // A tack moved onto a figure's bone, whose joint is then made again, must pull the rope's
     // end to itself rather than keep the gap as a rigid lever.
